The queue tests read the whole queue in one request with a very large count and keep just the track ids. A reply that numbered its entries wrongly after an edit would still pass that id check. The playlist listing check also asks for more entries than remain, so it says nothing about a count that stops short of the end. Please have the tests read the queue in pages as well. The pages should join to the whole queue, with correct positions and the same header on each page, including after a tapped track is inserted.

The ids() helper asks for the queue from position 0 with a count of 1000, keeps the records whose first field is "track", and returns field 2 of each. That is enough to compare the order of the tracks, but it discards the rest of the reply. Field 1 is the entry's position, as the expected records in the playlist listing test show, and ids() never looks at it. The filter on the record name also means that an unexpected kind of record is skipped without a failure.

The count is the other weak point. In the listing test, the request is start 1 and count 5 on a queue of 3, so the reply ends because the queue ends. A player that honoured the start but ignored the count would give the same three records. A count of 1000 in ids() cannot show the difference either. Anyone who shows a long queue a screenful at a time depends on exactly that limit, because otherwise the entries would overlap from one page to the next.

The natural place for this is ids() itself. I give it a page size that defaults to 1000, so that existing calls without an argument compile as before and return the same list for a correct reply. It takes the header first, reads the length from field 2, and then asks for one page after another until the start reaches that length. I could instead write a separate paging loop in a single new test, but then the position check would apply there alone. Inside the helper, any test that compares ids() also checks that the positions count up from 0 without a gap.

Each page is held to three things. Its header must equal the one read at the beginning, since reading should change neither the version, the length nor the current position. It must hold one header record plus the smaller of the page size and the number of entries left. Each further record must be a track whose position equals the number of ids collected so far. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion needs a function that returns void. The smaller-of calculation uses std::min, so the file needs the algorithm header.

The request after the tapped track 312 goes in shows what the position check adds. The expected reply has 312 at position 7 and 308 at position 8. Suppose the player wrongly kept 308 at position 7. Today ids() still returns 307, 312, 308 in that order and the comparison passes. With the check in place, eight ids have been collected when 308 arrives, so "8" is expected, "7" is found, and the test fails.

For the count, I take playlist 401 and ask for start 1 and count 1. The right answer is the header with length 3 and current position 0, followed by the record of 303 alone. Those are the first two records of the reply that the test already holds, so I compare against them directly. If the count were ignored, 301 would follow as a third record and the comparison would fail, whereas the present request with count 5 accepts that behaviour.

A new test then queues 301 to 311, makes position 3 current, and reads the queue with pages of 1, 4, 11 and 12. A page of 1 puts a boundary between every pair of entries. Pages of 4 give 4, 4 and 3 entries, so the last one is short. A page of 11 matches the length exactly, and 12 exceeds it by one. In the tapped track test I also read the twelve entries in pages of 5, where the inserted 312 at position 7 falls inside the second page, and compare the result with the whole list.

The helper stops once the start reaches the length, so it makes no claim about a start past the end. An empty queue has length 0, which means that no page is requested and the list comes back empty. Reading the header separately costs one more call for each use, which should hardly matter for queues this short. The sandbox's clock moves only when a test advances it, so the track cannot play on between two pages and change the header.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +35,24 @@
   Records call(const QStringList& args) const {
     return qvplayer::parseRecords(player.run("itunes", args).toStdString());
   }
-  // The track ids of the whole queue, in order.
-  std::vector<std::string> ids() const {
+  // The track ids of the whole queue, in order, read in pages of the given length; 1000 covers
+  // these short queues in one. Each page must repeat the queue's header and hold exactly the
+  // positions asked for.
+  std::vector<std::string> ids(int page = 1000) const {
     std::vector<std::string> out;
-    // A count of 1000 covers these short queues. Only track records are kept, and field 2 of each
-    // is the track id.
-    for (const auto& r : call({"queue", "0", "1000"}))
-      if (r[0] == "track") out.push_back(r[2]);
+    const std::vector<std::string> head = header();
+    const int length = std::stoi(head.at(2));
+    for (int start = 0; start < length; start += page) {
+      const Records r = call({"queue", QString::number(start), QString::number(page)});
+      EXPECT_EQ(r.at(0), head) << "reading changes nothing";
+      EXPECT_EQ(static_cast<int>(r.size()), 1 + std::min(page, length - start)) << "from position " << start;
+      // Field 1 of a track record is its position, field 2 the track id.
+      for (size_t i = 1; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].at(0), "track");
+        EXPECT_EQ(r[i].at(1), std::to_string(out.size()));
+        out.push_back(r[i].at(2));
+      }
+    }
     return out;
   }
   // The queue's header: name, version, length, current position.
@@ -74,6 +86,16 @@
   EXPECT_EQ(r[0], (std::vector<std::string>{"queue", r[0][1], "3", "0"}));
   EXPECT_EQ(r[1], (std::vector<std::string>{"track", "1", "303", "Salt Air", "Tidewater", "Coastline", "122000"}));
   EXPECT_EQ(r[2], (std::vector<std::string>{"track", "2", "301", "Harbour Lights", "Tidewater", "Coastline", "120000"}));
+  // With room for 1 only, 303 comes alone, under the same header.
+  EXPECT_EQ(call({"queue", "1", "1"}), (Records{r[0], r[1]})) << "the count ends the list before the queue does";
+}
+
+TEST_F(QueueTest, PagesJoinToTheWholeQueue) {
+  const Ids all{"301", "302", "303", "304", "305", "306", "307", "308", "309", "310", "311"};
+  call({"queueadd", "end", "301", "302", "303", "304", "305", "306", "307", "308", "309", "310", "311"});
+  call({"playqueue", "3"});
+  // Eleven entries: one a page, a short last page (4, 4 and 3), an exact fit, and room to spare.
+  for (const int page : {1, 4, 11, 12}) EXPECT_EQ(ids(page), all) << "in pages of " << page;
 }
 
 TEST_F(QueueTest, ATabALineEndAndTheSeparatorArriveIntact) {
@@ -192,6 +214,8 @@
   EXPECT_EQ(r[0][2], "12");
   EXPECT_EQ(r[0][3], "7");
   EXPECT_EQ(ids(), (Ids{"301", "302", "303", "304", "305", "306", "307", "312", "308", "309", "310", "311"}));
+  // Pages of 5 put the new entry inside the second page, and the entries after it move up by one.
+  EXPECT_EQ(ids(5), ids()) << "the pages of an edited queue join as well";
   EXPECT_EQ(nowPlayingTitle(), QString::fromUtf8("Tab\there\nnew%＠line"));
   EXPECT_EQ(call({"playtrack", "999"}), (Records{{"message", "There is no track with the id 999."}}));
 }
